The host cases can only try a settings dialog that holds a whole number, a flag and one choice, and that gets a single key. Case authors cannot reach a text, a fractional number, a control that is disabled for now, a button, the dismissal hook or a dialog that the program waits for. Please extend the test dialog with such controls and add four case commands: `controls` lists the controls with their state, `press NAME` clicks a button, `ask KEY ...` waits for the answer, and `dismissed` tells how often the dialog was dismissed. What existing commands tell must stay the same.

The `Settings` dialog is the only `ControlForm` that these commands work on, and it holds three controls: `weight` from 1 to 20, the flag `on`, and `kind` with its two choices. `Control` offers more than that. It has text and button kinds, an `options` kind, a `pressed` callback and an `enabled` predicate, and there is a second `number` overload for `float`. None of these appears in the present dialog, so no case can say anything about them through `give`.

The commands have a similar gap. `give` tells one control's value after setting it, `default` sets `dismissIsDefault`, and `answer` shows the dialog and sends it one key or a close request. Nothing tells whether a control is enabled, nothing runs a button, and nothing goes through `askWith`, the call that shows a dialog and returns only once it is answered. `ControlForm` also has a `dismissed()` hook, which `Settings` does not override, so a case cannot notice whether it is called.

I extend `Settings` rather than writing a second dialog. The commands already find their form through `form()`, and `give` looks controls up by name, so a new control is usable there at once. A second form would need its own lookup and a way for each command to choose between the two. Additional controls with new names leave `weight`, `on` and `kind` as they are, with the same bounds, choices and initial values.

The four additions each stand for something `Control` can express. `share` is a number from 0 to 1 bound to a `float`, beside the whole number `weight`. `side` uses the `options` kind and is enabled only while `on` is set. `label` is bound to a string. `clear` is a button that empties `label` and is enabled only while `label` is not empty. Both predicates read members of the dialog, so a case can switch them with `give` and needs no further command for that.

The state has to be told in a form that a person can read in a case file. `controls` writes one line for each control: a leading `- ` when it is disabled, then its name, then its value when there is one. The dash is the mark that the `rows` and `menu` commands use for disabled rows, so it should be familiar. I leave the caption out, because the name is what `give` and `press` take and the line stays short.

On a fresh dialog the result follows from the initial values. `weight` reads `weight 5`, `side` reads `- side 0` because `on` is false, `label` stands alone because its value is empty, and the button reads `- clear`. After `give on -1` the line for `side` loses its dash, since a flag is written as -1 or 0. After `give label "Round one"` the listing has `label Round one` and a plain `clear`. With the present dialog, neither `side` nor `label` exists for `give` to find.

`press` has to respect `isEnabled`, because `pressed` is a bare callback that knows nothing of the predicate. The window probably makes the same check before it runs a button. So `press clear` on a fresh dialog tells `nothing`, and with a label set it empties the label and lists the controls again. The same word covers a control without a `pressed` callback, such as `weight`; calling its empty `std::function` would throw instead.

`ask` is the larger step. `askWith` blocks, so the keys must be arranged before it is called, and `TestHost::at` exists for exactly that: it runs an event inside a wait, some simulated seconds from now. I schedule the first key after half a second and each further key half a second later. Then I call `askWith` and tell `accepted` or `not accepted` from what it returns. Driving `Form_KeyDown` directly, as `answer` does, would not exercise the waiting at all.

Several keys are needed because of the dialog's own rule. With `weight` at 13, `take()` returns `Not 13.` and the dialog stays. The line `ask Enter Esc` therefore strikes Enter at 0.5 seconds, which is refused, and Esc at 1 second, which dismisses the dialog, so the command tells `not accepted`. With `weight` at 5 the same Enter is taken and the command tells `accepted`, while the Esc is still waiting in the test host.

That remaining key needs care. Its event may run inside the next wait, where a second `ask` could already have the dialog open, and it would then answer the wrong question. Checking `isVisible` alone does not help, because the new dialog is visible too. I number each `ask` through `asked` and let the event compare its own number with the current one. A key from an earlier `ask` is then dropped, and so is one that comes after the dialog has gone.

If the given keys never answer the dialog, `ask` should not hang the test run. The test host throws after ten simulated minutes with nothing left to happen, so such a case fails, which is the right outcome for a case that forgot its answer. I add no limit of my own. The dialog is also loaded by a call to `form()` before `askWith`, because that is where `settings` is defined again after an earlier unload.

For dismissals, the count must live outside the dialog, since every load after an unload makes a new `Settings` and a member there would start from zero. The constructor therefore takes a callback, and the maker in `form()` passes one that increments `dismissals` in the fixture. I could have told a line straight from the hook, but then every `answer` that dismisses the dialog would tell something more, and existing cases would fail. A separate `dismissed` command, worded like `told`, avoids that.

The lifetimes are simple. The controls capture the dialog they belong to, as the bound values already do, and the callback captures the fixture, which owns the test host and its forms. `Settings` loses its default constructor, so its one maker changes with it; the type is local to this file, which means nothing else can depend on it. The comments on the dialog, the fixture and its members need to mention the new parts as well.

Cases for these commands should pin down the dash appearing and disappearing for `side` and `clear`, `press` on an enabled and a disabled button, and a fraction given to `share` and to `weight`. For `ask`, the useful ones are a refused Enter followed by Esc, and two asks in a row where the first leaves a key unused. The second of these would catch a stale key. `dismissed` after `answer Esc` and after a close request would show whether both ways out reach the hook.

@@ -11,11 +11,13 @@
 
 using test::Words;
 
-// A dialog of a number, a flag and a choice that stays open while the number is 13.
+// A dialog of two numbers, a flag, two choices, a text and a button that stays open while the first
+// number is 13.
 struct Settings : ControlForm {
-  // weight accepts 1 to 20 and kind indexes its two choices; take refuses the values while weight
-  // is 13.
-  Settings() : ControlForm("settings") {
+  // weight accepts 1 to 20, share 0 to 1, and kind and side each index their two choices; take
+  // refuses the values while weight is 13. side is enabled while `on` is set, and the button clear,
+  // which empties the label, while there is a label. `heard` is called from dismissed().
+  explicit Settings(std::function<void()> heard) : ControlForm("settings"), onDismiss(std::move(heard)) {
     controls = {{.kind = Control::Kind::number,
                  .name = "weight",
                  .caption = "Weight",
@@ -27,16 +29,38 @@
                  .name = "kind",
                  .caption = "Kind",
                  .value = number(kind),
-                 .choices = {"plain", "cumulative"}}};
+                 .choices = {"plain", "cumulative"}},
+                {.kind = Control::Kind::number,
+                 .name = "share",
+                 .caption = "Share",
+                 .value = number(share),
+                 .low = 0,
+                 .high = 1},
+                {.kind = Control::Kind::options,
+                 .name = "side",
+                 .caption = "Side",
+                 .value = number(side),
+                 .choices = {"left", "right"},
+                 .enabled = [this] { return on; }},
+                {.kind = Control::Kind::text, .name = "label", .caption = "Label", .value = text(label)},
+                {.kind = Control::Kind::button,
+                 .name = "clear",
+                 .caption = "Clear",
+                 .pressed = [this] { label.clear(); },
+                 .enabled = [this] { return !label.empty(); }}};
   }
   std::string take() override { return weight == 13 ? "Not 13." : ""; }
-  int weight = 5, kind = 0;
+  void dismissed() override { onDismiss(); }
+  int weight = 5, kind = 0, side = 0;
+  float share = 0.5F;
   bool on = false;
+  std::string label;
+  std::function<void()> onDismiss;
 };
 
 // Each command word registered with `on` is run from a case's text and `tell` adds a line to its
 // answer. The panel's callbacks count selection changes in `told` and tell each opened or ticked
-// row.
+// row. The dialog's dismissals are counted silently in `dismissals`; the word "dismissed" tells them.
 class HostCase : public test::CaseTest {
  protected:
   HostCase() {
@@ -200,6 +224,32 @@
       tell(why.empty() ? words[0] + " is " + valueOf(*form().find(words[0])) : why);
     });
     on("default", [this](const Words& words) { form().dismissIsDefault = words[0] == "dismiss"; });
+    on("controls", [this](const Words&) { tellControls(); });
+    // press NAME: a click on the button, then how the controls stand; "nothing" for a control that is
+    // not enabled or has nothing to do when pressed.
+    on("press", [this](const Words& words) {
+      const Control& button = *form().find(words[0]);
+      if (!isEnabled(button) || !button.pressed)
+        tell("nothing");
+      else
+        button.pressed(), tellControls();
+    });
+    // ask KEY ...: waits for the dialog's answer while the keys are struck, one each half second. A
+    // key that is left when the dialog is gone is dropped, also when a later ask shows it again.
+    on("ask", [this](const Words& words) {
+      form();  // defined and loaded before it is asked
+      ++asked;
+      double seconds = 0;
+      for (const std::string& word : words) {
+        seconds += 0.5;
+        world.at(seconds, [this, struck = code(word), round = asked] {
+          if (round == asked && world.forms.isVisible("settings"))
+            form().Form_KeyDown(struck, 0);
+        });
+      }
+      tell(askWith("settings") ? "accepted" : "not accepted");
+    });
+    on("dismissed", [this](const Words&) { tell(dismissals, " times"); });
     // Shows the dialog, then either asks to unload it, with true, or sends the key; afterwards it
     // tells whether it stands, whether it was accepted and any problem take left.
     on("answer", [this](const Words& words) {
@@ -212,11 +262,23 @@
            (form().accepted ? ", accepted" : "") + (form().problem.empty() ? "" : ": " + form().problem));
     });
   }
+  // Each control of the dialog on a line of its own, e.g. "- side 0": "- " when it is not enabled,
+  // its name, then its value unless that is empty.
+  void tellControls() {
+    for (const Control& control : form().controls) {
+      const std::string value = valueOf(control);
+      std::string line = (isEnabled(control) ? "" : "- ") + control.name;
+      if (!value.empty())
+        line += " " + value;
+      tell(line);
+    }
+  }
   // After an unload the form is defined again before it is looked up, so every command finds a
-  // Settings to work on.
+  // Settings to work on. The count of dismissals outlives each of them.
   Settings& form() {
     if (!world.forms.isLoaded("settings"))
-      world.forms.define("settings", [] { return std::make_unique<Settings>(); });
+      world.forms.define("settings",
+                         [this] { return std::make_unique<Settings>([this] { ++dismissals; }); });
     return world.forms.as<Settings>("settings");
   }
   // map::at throws out_of_range for a name not in the list.
@@ -292,12 +354,14 @@
   }
 
   // The test host whose clock the guard reads and whose forms hold the dialogs; `told` counts
-  // selection changes and `zoomed` enables zoomOut.
+  // selection changes and `zoomed` enables zoomOut. `dismissals` counts how often a dialog was
+  // dismissed and `asked` numbers the asks, so that a key knows its own.
   test::TestHost world;
   Panel panel;
   Surface surface;
   KeyGuard guard;
   int told = 0;
+  int dismissals = 0, asked = 0;
   bool zoomed = false;
 };
 
